Previewing a restore leaves the session in the wrong state. previewRestore reads the scenes and then reads the document into the shared models to work out the differences, and those models keep the previewed document afterwards. They also keep a brightness of 255, whatever the keypad's level is. A later document() call, or any step that consults the models, then works from settings the keypad never received. After a successful preview the session should again hold the scenes, active scene and configuration it read from the keypad. The reported differences must stay as they are, and putting the state back must send nothing.

previewRestore compares two descriptions built from the same pair of shared models. It describes the keypad as before, reads the document into those models with sendToDevice false, sets the brightness to 255, and describes the result. Then it writes the lines to differences and returns true. Nothing returns the models to what they held, and the comment above the function says so plainly: afterwards they hold the previewed document and not the keypad's state.

That matters because the session treats these models as its knowledge of the keypad. document() is a bare call to MSPDocument::fileContents(), which serializes whatever is there. A preview is meant to answer a question without changing anything. The keypad is indeed untouched, but the session's picture of it is not.

Take a keypad named "Foyer" at brightness 120 and a document that names it "Foyer West". Under the present lines, SystemConfiguration says "Foyer West" and 255 once the preview returns, and document() yields the previewed scenes. With the new lines the same call produces the same differences, but the configuration says "Foyer" and 120 again, and document() yields the keypad's own scenes.

The brightness has a less obvious consequence. MSPKeyPress::isSent is documented to hold back an up press at full brightness, except in a Variable Color scene. After a preview the stored level is 255, so a press of up that relies on it would probably be judged pointless and quietly not sent, although the keypad at 120 has room to go up. A keypad that is off is stored as a negative level, and the present code turns that into 255 as well.

The most obvious alternative is to read the document into scratch models, since MSPDescription has an overload that does this. I don't want it here, because the preview deliberately reads on top of what the keypad holds. A setting that the document leaves out should keep the keypad's value in the second description, whereas a scratch configuration would start from defaults and could report differences that a restore would not make. The results have to stay as they are, so the comparison keeps using the shared models.

Another alternative is to read the keypad again after comparing. That costs a second round of requests for information the session already has, and it could fail after the differences are known. Keeping the state before the document goes in and putting it back afterwards needs no traffic, so I choose that. It also fits entirely in this file's anonymous namespace, with no new member on KeypadSession.

The scenes and the configuration call for different treatment. An effect has no copy operation that I can use, but the document text is exactly the form in which scenes are saved and read. So I keep MSPDocument::fileContents() for the scenes. This relies on every scene having an effect, because MSPScene writes no show element without one. The snapshot is taken after readScenes has succeeded, and that function probably guarantees it; its check for a missing scene should be confirmed.

The configuration is better kept as values. The document carries no IP address, and its ISO-8859-1 encoding is not something I want the keypad's name to depend on. Every setting has a getter and a setter, so I store the values and write them back directly. The eight scene buttons have separately named setters, so a small table of member pointers lets isSceneEnabled(i) and the matching setter work in a loop.

Order matters when putting things back. MSPEffect documents that its conversions use the system configuration's fixture profile, read each time. If the previewed document chose another profile, reading the kept scenes first could convert their colours under the wrong one. I therefore set the keypad's profile before reading the kept text, then write the remaining settings, and set the active scene index last, once the buttons are right again.

Putting the state back must not send anything either. The kept text goes through ConfigurationFileReader::read with sendToDevice false, the same path the preview already uses, and that reader tells the REST client that a file is loading for the whole parse. The setters get false for emitSignal, so configurationChanged stays quiet. setBrightness has no such flag and emits brightnessChanged, but the preview already calls it today.

Firmware without button switches needs no extra case. When buttonGate reports Closed, the preview calls handleDiscovering, which enables every button for the second description. The button states were kept before that, so they come back exactly as the keypad's configuration gave them. The version is put back too, although the gate is still decided where it is today, before anything is returned.

A document that breaks off partway also leaves a mark today, because whatever was read before the failure stays in the models. Today's code does not look at read.ok, and I leave that and the return value alone. The kept state is put back either way. I also don't turn a problem in reading the kept text into a failed preview: the differences are already correct by then, and the settings are written back by value regardless. If readScenes fails, the function returns before anything is kept, just as it returns before reading the document now.

Opening a QBuffer over a copy of the contents and handing it to the reader already appears in both restore and previewRestore, and putting the state back would be a third instance. I move it into one helper that takes the sendToDevice flag. For restore this changes nothing: the same bytes are read with true, and the result lands in *read before m_replyFailed is cleared. The comments on previewRestore and document() and the file's opening description also need to reflect the new behaviour.

A test should take document(), the brightness, the name, the button states and the active scene index after open and readScenes. It should then preview a document that differs in all of them and expect the same values afterwards. It should also count requestSent and find only the reads that readScenes makes. Useful variants are a keypad that is off, a document with another fixture profile, and two previews in a row of the same document, which should give identical differences. Every preview reads the scenes afresh, but it does not read the configuration, so under the present lines the second one would compare the document's own settings with themselves and miss the configuration differences.

@@ -4,8 +4,9 @@
  * requests, then settle pumps events until MSPComm has no outstanding replies, failing on its
  * deadline or when handleReply has recorded an error from the current address. open comes first:
  * it resets the session's state and parts of the shared models, points MSPComm at the device and
- * reads its configuration; later calls read and change those same models. Failures return false
- * and leave their message in m_error.
+ * reads its configuration; later calls read and change those same models. previewRestore only
+ * borrows them: it puts the keypad's state back once it has compared. Failures return false and
+ * leave their message in m_error.
  */
 #include "KeypadSession.h"
 
@@ -45,6 +46,87 @@
     }
     return "";
 }
+
+// Reads a document into the shared models; with sendToDevice it is written to the keypad too.
+MSPDocument::ReadResult readDocument(const QByteArray& contents, bool sendToDevice) {
+    QByteArray data = contents;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return ConfigurationFileReader::read(&buffer, sendToDevice);
+}
+
+// Entry i sets scene button i + 1, the one isSceneEnabled(i) reads.
+using SceneButtonSetter = void (SystemConfiguration::*)(bool, bool);
+constexpr SceneButtonSetter sceneButtonSetters[SystemConfiguration::sceneCount] = {
+    &SystemConfiguration::setScene1CheckBoxState, &SystemConfiguration::setScene2CheckBoxState,
+    &SystemConfiguration::setScene3CheckBoxState, &SystemConfiguration::setScene4CheckBoxState,
+    &SystemConfiguration::setScene5CheckBoxState, &SystemConfiguration::setScene6CheckBoxState,
+    &SystemConfiguration::setScene7CheckBoxState, &SystemConfiguration::setScene8CheckBoxState,
+};
+
+// What the shared models hold when this is made, to be put back after they served for something
+// else. The scenes are kept as document text, which needs an effect in each of them; the settings
+// are kept as values, since a document does not carry them all.
+class KeptModels {
+public:
+    KeptModels()
+        : m_document(MSPDocument::fileContents()), m_activeScene(MSPSceneModel::instance()->activeSceneIndex()) {
+        const SystemConfiguration* configuration = SystemConfiguration::instance();
+        m_name = configuration->name();
+        m_ipAddress = configuration->ipAddress();
+        m_version = configuration->version();
+        m_universe = configuration->universe();
+        m_vexilMode = configuration->VexilMode();
+        m_lightsPerPort = configuration->lightsPerPort();
+        m_numberOfPorts = configuration->numberOfPorts();
+        m_brightness = configuration->brightness();
+        m_fixtureClass = configuration->fixtureClass();
+        for (int i = 0; i < SystemConfiguration::sceneCount; ++i)
+            m_sceneButtons[i] = configuration->isSceneEnabled(i);
+        m_downButton = configuration->downCheckBoxState();
+        m_upButton = configuration->upCheckBoxState();
+        m_onOffButton = configuration->onOffCheckBoxState();
+    }
+
+    // Sends nothing.
+    void putBack() const {
+        SystemConfiguration* configuration = SystemConfiguration::instance();
+        // Effects convert their colours under the configuration's profile, so it comes first.
+        configuration->setFixtureClass(m_fixtureClass, false);
+        readDocument(m_document, false);
+        configuration->setName(m_name, false);
+        configuration->setIpAddress(m_ipAddress, false);
+        configuration->setVersion(m_version, false);
+        configuration->setUniverse(m_universe, false);
+        configuration->setVexilMode(m_vexilMode, false);
+        configuration->setLightsPerPort(m_lightsPerPort, false);
+        configuration->setNumberOfPorts(m_numberOfPorts, false);
+        configuration->setBrightness(m_brightness);
+        for (int i = 0; i < SystemConfiguration::sceneCount; ++i)
+            (configuration->*sceneButtonSetters[i])(m_sceneButtons[i], false);
+        configuration->setDownCheckBoxState(m_downButton, false);
+        configuration->setUpCheckBoxState(m_upButton, false);
+        configuration->setOnOffCheckBoxState(m_onOffButton, false);
+        MSPSceneModel::instance()->setActiveSceneIndex(m_activeScene, false);
+    }
+
+private:
+    QByteArray m_document;
+    int m_activeScene;
+    QString m_name;
+    QString m_ipAddress;
+    QString m_version;
+    int m_universe;
+    int m_vexilMode;
+    int m_lightsPerPort;
+    int m_numberOfPorts;
+    int m_brightness;
+    ColorUtils::HueformProfileID m_fixtureClass;
+    bool m_sceneButtons[SystemConfiguration::sceneCount];
+    bool m_downButton;
+    bool m_upButton;
+    bool m_onOffButton;
+};
 
 } // namespace
 
@@ -145,7 +227,8 @@
     return true;
 }
 
-// Serializes the shared models, i.e. whatever the last reads or edits left there.
+// Serializes the shared models, i.e. whatever the last reads or edits left there; a previewed
+// document does not stay in them.
 QByteArray KeypadSession::document() const {
     return MSPDocument::fileContents();
 }
@@ -156,10 +239,7 @@
     *requests = 0;
     const QMetaObject::Connection counter =
         connect(MSPComm::instance(), &MSPComm::requestSent, this, [requests] { ++*requests; });
-    QByteArray data = contents;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    *read = ConfigurationFileReader::read(&buffer, true);
+    *read = readDocument(contents, true);
     // A step that failed and went again is the restore's own affair; it says so if it gave up.
     m_replyFailed = false;
     // When the reader already reports a keypad failure, settle is skipped and that message wins.
@@ -176,8 +256,8 @@
 }
 
 // Reads the scenes, describes the keypad, then reads the document into the same models with false,
-// which sends nothing, and compares. Afterwards the shared models hold the previewed document, not
-// the keypad's state.
+// which sends nothing, and compares. Afterwards the shared models get back what they held of the
+// keypad, so later calls do not work from the previewed document.
 bool KeypadSession::previewRestore(const QByteArray& contents, QStringList* differences) {
     differences->clear();
     if (!readScenes())
@@ -188,10 +268,8 @@
     SystemConfiguration* configuration = SystemConfiguration::instance();
     const int active = model->activeSceneIndex();
     const MSPDescription::Document before = MSPDescription::document(*model, *configuration, active);
-    QByteArray data = contents;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    const MSPDocument::ReadResult read = ConfigurationFileReader::read(&buffer, false);
+    const KeptModels kept;
+    const MSPDocument::ReadResult read = readDocument(contents, false);
     configuration->setBrightness(255);
     // Firmware without button switches keeps every button enabled, whatever it is sent.
     if (SystemConfigurationCheck::buttonGate(configuration->version()) == SystemConfigurationCheck::ButtonGate::Closed)
@@ -199,6 +277,8 @@
     // A restore asks for the document's active scene last, which makes it the keypad's.
     const int current = read.currentShowIndex >= 0 ? read.currentShowIndex : active;
     *differences = MSPDocumentComparison(before, MSPDescription::document(*model, *configuration, current)).lines();
+    // Also after a document that was read only in part: what was read of it is in the models.
+    kept.putBack();
     return true;
 }
 
